The strip geometry benchmarks time a single trail over and over, so they cannot show what planning several trails before writing them gains. That overlap is the stated reason why the geometry code separates planning a strip from writing it. Please add a measurement of both passes over a whole pool of tracer trails, for a small pool and for one of 4096 slots, with 1, 2, 4 and 8 trails planned before the first of them is written. Report the cost per trail. The existing benchmarks must keep their names, arguments and workloads.

The geometry interface has two levels. WriteRefractionStrip and WriteDisplayStrip each produce a finished strip, while PlanRefractionStrip, PlanDisplayStrip and WritePlannedStrip split the same work into two steps. The header gives the reason for the split: if the next trail's strips are planned before the last ones are written, their long chains of dependent operations can overlap. That is purely a performance claim, so a benchmark is the right place to check it.

The present set-up cannot check it. SideView holds a BenchWorld of exactly one slot and marks only pool.projectileArray[0] as a tracer. BM_StripGeometryBothPasses takes its trail, projectile and extra references from slot 0 and writes into strips, which has room for one strip per pass. With one trail there is no next trail to plan. Its batched argument compares building each pass from scratch with sharing the head between the passes, which is a different question.

I therefore need a scene with many trails and a loop that plans a group of them before it writes the group. For the scene I give SideView a slot count that defaults to 1 and let its constructor mark every slot as a tracer before UpdateTrails runs. The existing benchmarks that declare a SideView without arguments still get a world of one slot with that slot marked, so their workload does not change. A second fixture would have to repeat the matrices and the frame preparation, and the two copies could drift apart.

The group size becomes a benchmark argument called ahead, with the values 1, 2, 4 and 8. At 1, both passes of one trail are planned and then written, so no trail is planned ahead of another, and that is the baseline. I prefer this baseline to one that calls WriteRefractionStrip and WriteDisplayStrip, because every variant then runs the same four functions and differs only in their order. A difference between the rows can then be attributed to the grouping and not to a different call path.

I considered adding a third value to the batched argument of BM_StripGeometryBothPasses instead. That does not fit, because the benchmark works on one trail and its items are single trails from slot 0. Giving it a pool would also change what its existing rows measure, and anyone comparing numbers over time would lose that comparison. A separate benchmark leaves the old names and arguments alone.

Two pool sizes are worth having. With 64 slots, each pass fills 64 times 8, or 512, vertices of 44 bytes, which is 22528 bytes. With 4096 slots, the size that the trail update benchmarks use, each pass fills 32768 vertices, or 1441792 bytes. The small pool should mostly show the cost of the arithmetic, while the large one also includes moving records and vertices through the caches. If planning ahead helps only at the small size, that is useful to know when choosing a group size for drawing.

Take slot 5 of the 64-slot pool with ahead at 4. The group that starts at slot 4 prepares heads[1] and plans[1] for slot 5, after slot 4 and before slots 6 and 7. The write loop then puts both of its strips at vertex index 40 of their arrays. With ahead at 1, slot 5 forms its own group, uses heads[0] and plans[0], and lands at the same index 40. Under the present SideView the same scene cannot be set up at all, because the world has one slot and index 5 would lie outside its arrays.

The group loop has to respect two bounds. The last group may be shorter than ahead, so its count is the smaller of ahead and the slots that remain; the registered sizes all divide evenly, but another size would still stay inside the pool. The heads and plans live in local arrays of maxAhead entries, which is 8, so ahead must lie between 1 and 8. Zero would never advance the loop. Only valid values are registered, and the comment states the range for whoever adds another.

The refraction pass does not set the third coordinate itself, so its plan needs eight carried values. BM_StripGeometryBothPasses already has such an array of ones as a local named carried. I move it to namespace scope under the same name, so that both benchmarks feed the refraction pass identical values and the existing call does not have to change. The items are trails, so the reported rate gives the cost of one trail with both passes, directly comparable between pool sizes and group sizes.

The trails that FillLive produces all fly along x, so their turns are probably very similar, and branches are probably predicted better than in a busy game scene. The comparison between group sizes still holds, since every row sees the same trails. What is worth pinning down in a test of the geometry is that the vertices do not depend on the group size: planning with ahead at 8 should give the same bytes as planning with ahead at 1. The benchmark itself only measures time and asserts nothing about the vertices.

@@ -1,6 +1,10 @@
-// The trail update over a whole pool (idle and live), and the strip geometry per trail and pass
-// and per trail for both passes.
+// The trail update over a whole pool (idle and live), and the strip geometry per trail and pass,
+// per trail for both passes, and for both passes over a whole pool with trails planned ahead.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bench/bench_setup.h"
 #include "host/host_api.h"
@@ -34,13 +38,13 @@
 }
 BENCHMARK(BM_TrailUpdateLive)->Arg(4096);
 
-// A tracer trail seen from the side, with its frame.
+// Tracer trails seen from the side, one in every slot, with their frame.
 struct SideView {
-  BenchWorld world{1};
+  BenchWorld world;
   StripFrame frame{};
-  SideView() {
+  explicit SideView(int32_t slots = 1) : world(slots) {
     world.FillLive();
-    pool.projectileArray[0].isTracer = 1;
+    for (int32_t slot = 0; slot < slots; ++slot) pool.projectileArray[slot].isTracer = 1;
     UpdateTrails();
     Matrix4 view{}, projection{};
     for (int i = 0; i < 4; ++i) view.m[i][i] = projection.m[i][i] = 1.0f;
@@ -64,6 +68,9 @@
 }
 BENCHMARK(BM_StripGeometry)->ArgName("pass")->Arg(0)->Arg(1);
 
+// The third coordinates handed to the refraction pass, which sets none of its own.
+constexpr float carried[TracerStripVertices] = {1, 1, 1, 1, 1, 1, 1, 1};
+
 // Both passes of one trail. Arg 0: as drawn one trail at a time (the strip built from scratch
 // for each pass); 1: as batched (the head and the frame's constants shared by both passes).
 void BM_StripGeometryBothPasses(benchmark::State& state) {
@@ -72,7 +79,6 @@
   const ProjectileRecord& projectile = pool.projectileArray[0];
   const ProjectileExtra& extra = pool.extraArray[0];
   TracerVertex strips[2][TracerStripVertices];
-  const float carried[TracerStripVertices] = {1, 1, 1, 1, 1, 1, 1, 1};
   const bool batched = state.range(0) != 0;
   for (auto _ : state) {
     if (batched) {
@@ -90,5 +96,43 @@
 }
 BENCHMARK(BM_StripGeometryBothPasses)->ArgName("batched")->Arg(0)->Arg(1);
 
+// Both passes of every trail of a pool, each pass into its own vertex array. Arg ahead (1 to
+// maxAhead): how many trails are planned before the first of them is written; at 1 no trail is
+// planned ahead of another. Items are trails.
+void BM_StripGeometryPool(benchmark::State& state) {
+  constexpr int32_t maxAhead = 8;
+  const auto slots = static_cast<int32_t>(state.range(0));
+  const auto ahead = static_cast<int32_t>(state.range(1));
+  SideView s(slots);
+  std::vector<TracerVertex> refraction(static_cast<size_t>(slots) * TracerStripVertices);
+  std::vector<TracerVertex> display(refraction.size());
+  StripHead heads[maxAhead];
+  StripPlan plans[maxAhead][2];
+  for (auto _ : state) {
+    for (int32_t first = 0; first < slots; first += ahead) {
+      const int32_t count = std::min(ahead, slots - first);
+      for (int32_t i = 0; i < count; ++i) {
+        const int32_t slot = first + i;
+        const TrailRecord& trail = pool.trailArray[slot];
+        PrepareStripHead(&heads[i], s.frame, trail);
+        PlanRefractionStrip(&plans[i][0], s.frame, heads[i], trail, pool.projectileArray[slot],
+                            pool.extraArray[slot], carried);
+        PlanDisplayStrip(&plans[i][1], s.frame, heads[i], trail);
+      }
+      for (int32_t i = 0; i < count; ++i) {
+        const size_t vertex = static_cast<size_t>(first + i) * TracerStripVertices;
+        WritePlannedStrip(&refraction[vertex], s.frame, heads[i], plans[i][0]);
+        WritePlannedStrip(&display[vertex], s.frame, heads[i], plans[i][1]);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StripGeometryPool)
+    ->ArgNames({"slots", "ahead"})
+    ->Args({64, 1})->Args({64, 2})->Args({64, 4})->Args({64, 8})
+    ->Args({4096, 1})->Args({4096, 2})->Args({4096, 4})->Args({4096, 8});
+
 }  // namespace
 }  // namespace pellix::bench
